A filter dialog draws a small triangle at each slider's marked position, but the triangle is only decoration. To get back there, the user has to drag or step the handle by eye, and has to do it again for every slider. Please let users return a slider to its marked position directly: by clicking the triangle, by double-clicking the slider's name or value text, or with the Delete key while the slider has focus. Dialogs that show sliders should also get a Reset button that returns all of them in one change. Check boxes and radio buttons keep their settings.

TMarkedSlider receives the marked position in its constructor, stores it in FMark and uses it only in paintEvent, where it becomes the x coordinate of a small triangle. Nothing in the class reacts to that triangle. A press on it reaches QSlider like any other press, so in most styles it counts as a press on the groove and moves the handle by one page step. The user sees a target and has no way to jump to it.

This matters because the mark is the neutral or initial value, which is the position people return to after trying something. BuildControls can create up to three sliders, so undoing an experiment means aligning up to three handles by eye. Cancel also restores the old settings, but it closes the window and loses everything else the user changed.

I put the movement itself into one place, GoToMark on the slider. It calls setValue with FMark and reports whether the value changed. setValue limits its argument to the slider's range, just as sliderPositionFromValue does for the triangle, so a mark outside the range would lead to the same end of the track in both cases. Because setValue raises valueChanged only on a real change, a slider that already stands on its mark causes no work.

The click on the triangle needs the same x coordinate as the drawing. I therefore move the groove and handle arithmetic out of paintEvent into MarkX, so that the painted position and the clickable position cannot drift apart. The formula stays as it is. With a groove of 240 starting at 0, a handle of 20, a range of -100..100 and a mark of 0, MarkX gives 120, which is the result the existing comment works out.

The triangle is only six pixels wide and four high, which is a poor mouse target. The clickable area therefore reaches 5 unscaled pixels to each side of the mark and 6 down from the top edge, and both sizes grow with the dialog scale. It stays shallow on purpose, because a press lower on the groove should keep its present meaning.

The handle may stand over the mark or close to it, and then a press there is the start of a drag. HitsMark therefore checks the handle's rectangle first and answers false when the point lies inside it. Suppose the slider in the example above stands at 40 and the user presses at (122, 3). The handle's centre is then at 164, so the point misses the handle and is 2 pixels from the mark. Today that press typically gives one page step towards the pointer; with the new code the value becomes 0 at once.

When the press hits the mark, I do not pass it on to QSlider, since the base class would treat the same press as a page step or a grab. QSlider then has no pressed control of its own, so moving the mouse before the release does not start a drag. I compare buttons() with the left button alone, which leaves a press made while another button is held to the base class.

A double-click on the track would be the obvious gesture, but I decide against it. People click the groove several times in quick succession to page along it, and Qt delivers the second of those clicks as a double-click, so a fast user would be thrown back to the mark. The name and value texts have no mouse behaviour to collide with. They become a small QLabel subclass that holds the slider and calls GoToMark on a left double-click. This requires creating the track before the name label, which is harmless because labels take no part in the tab order.

The keyboard needs a way too. Home and End already go to the ends of the range in QAbstractSlider, so I leave them alone and use Delete, which a slider does not otherwise handle. All other keys go on to QSlider. For the mouse, a pointing-hand cursor over the clickable area makes the triangle recognisable as something to click. That needs mouse tracking, and the cursor is left unchanged while a button is down, because a dragged handle may pass over the mark.

For all sliders together, a Reset button in the button row is easier to find than a key combination. I build it through QDialogButtonBox, so that Qt supplies the caption and its translation. OK and Cancel take their captions from DialogText, but whether the message table behind it has a suitable entry would have to be checked, and I do not want to guess a message number. The caption may therefore follow Qt's language rather than the table's, which I accept. A dialog without a visible slider gets no Reset button.

The Reset handler must not simply call GoToMark three times with the connections live. Each valueChanged would run ControlChanged, so the dialog would receive mixtures of old and reset positions and reconfigure its filter for each of them. FBuilding already makes ControlChanged return early, so I set it while the sliders move, clear it afterwards, and call ControlChanged once if any slider moved. Blocking the sliders' signals would also work, but it would hide the changes from any other listener. With sliders at 40, -25 and 10 and all marks at 0, moving them back by hand today takes at least three calls, while Reset makes one call with 0, 0 and 0.

FSliders holds QSlider pointers and has null entries for hidden slots, so the handler skips those and casts the rest to TMarkedSlider. A static_cast is right here, because BuildControls fills the array only with that class, and the class has no Q_OBJECT for qobject_cast to use. Hidden sliders keep their stored positions, since ControlChanged starts from a copy of the state and overwrites only what has a control.

I create Reset after OK and Cancel although it stands to the left of them, so that tabbing from the settings still reaches OK first. I leave its autoDefault property alone: inside a QDialog a focused push button then answers Enter itself, and a user who tabs to Reset and presses Enter gets a reset instead of an accepted dialog. OK remains the explicit default when no button has the focus. The pair of OK and Cancel shifts a little to the right in dialogs with sliders, which is a visible but small consequence.

A test should move a slider off its mark and check each route: a click at the mark's x near the top edge, a double-click on NameLabel and on ValueLabel, and Delete sent to the slider. Each should leave SliderPosition at the mark and the value text updated. For Reset, a test should count the calls that reach the dialog, expecting one when several sliders are off their marks and none when all of them already stand there, and check that the check box and radio pair are untouched. One more case should press the handle while it covers the mark and confirm that a drag still starts.

@@ -6,6 +6,10 @@
  * values into a copy of the state, hands it to the dialog, refreshes the value texts and restarts
  * the preview. The preview is stopped in done and again in the destructor, so its workers are
  * joined once the window closes.
+ *
+ * Each slider shows a mark at its neutral or initial position and can be taken back to it: by a
+ * click on the mark, a double-click on the slider's name or value text, or the Delete key. Dialogs
+ * with sliders also have a Reset button that takes all of them back in one change.
  */
 #include "processing/editor/filterdialogform.h"
 
@@ -20,7 +24,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,29 +47,34 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCheckBoxWidth = 140;
 
+// The area of a slider that takes a click on its mark, in unscaled pixels: this far to each side
+// of the mark's centre and this far down from the slider's top edge. It is larger than the
+// triangle, which would be hard to hit, but leaves the lower part of the track to the slider.
+constexpr int kMarkReach = 5;
+constexpr int kMarkDepth = 6;
+
 // A slider that marks one position (the neutral or initial value) with a small triangle above
-// its track.
+// its track. A click on the triangle or the Delete key moves the slider to that position.
 class TMarkedSlider : public QSlider {
 public:
-  TMarkedSlider(int Mark, QWidget* Parent) : QSlider(Qt::Horizontal, Parent), FMark(Mark) {}
+  TMarkedSlider(int Mark, QWidget* Parent) : QSlider(Qt::Horizontal, Parent), FMark(Mark) {
+    // Moves are needed without a pressed button too, to show the hand cursor over the mark.
+    setMouseTracking(true);
+  }
+
+  // Moves the slider to its mark; true when its value changed. The change is reported through
+  // valueChanged like any other.
+  bool GoToMark() {
+    const int Old = value();
+    setValue(FMark);
+    return value() != Old;
+  }
 
 protected:
   void paintEvent(QPaintEvent* E) override {
     // The mark is painted after the normal slider so that it sits on top of it.
     QSlider::paintEvent(E);
-    QStyleOptionSlider Opt;
-    initStyleOption(&Opt);
-    const QRect Groove =
-        style()->subControlRect(QStyle::CC_Slider, &Opt, QStyle::SC_SliderGroove, this);
-    const QRect Handle =
-        style()->subControlRect(QStyle::CC_Slider, &Opt, QStyle::SC_SliderHandle, this);
-    // The handle centre travels over the groove width minus the handle width, so the mark sits
-    // half a handle in from the groove's left edge plus the value's offset in that span. For
-    // example, a groove of 240, a handle of 20, a range of -100..100 and a mark of 0 give 10 + 110
-    // = 120 past the groove's left edge.
-    const int Span = Groove.width() - Handle.width();
-    const int X = Groove.left() + Handle.width() / 2 +
-                  QStyle::sliderPositionFromValue(minimum(), maximum(), FMark, Span);
+    const int X = MarkX();
     QPainter P(this);
     P.setPen(Qt::NoPen);
     P.setBrush(palette().color(QPalette::WindowText));
@@ -73,8 +84,92 @@
     P.drawPolygon(Tri, 3);
   }
 
+  void mousePressEvent(QMouseEvent* E) override {
+    if (E->buttons() == Qt::LeftButton && HitsMark(E->pos())) {
+      // The press is not passed on: the slider would also take it as a page step on the groove.
+      GoToMark();
+      ShowMarkCursor(E->pos());
+      E->accept();
+      return;
+    }
+    QSlider::mousePressEvent(E);
+  }
+
+  void mouseMoveEvent(QMouseEvent* E) override {
+    QSlider::mouseMoveEvent(E);
+    // While a button is down the handle may be dragged past the mark; the cursor stays as it is.
+    if (E->buttons() == Qt::NoButton) ShowMarkCursor(E->pos());
+  }
+
+  void keyPressEvent(QKeyEvent* E) override {
+    // Home and End keep their usual meaning, the ends of the range.
+    if (E->key() == Qt::Key_Delete) {
+      GoToMark();
+      E->accept();
+      return;
+    }
+    QSlider::keyPressEvent(E);
+  }
+
 private:
+  // The rectangle the style gives a part of the slider at its current position.
+  QRect PartRect(QStyle::SubControl Part) const {
+    QStyleOptionSlider Opt;
+    initStyleOption(&Opt);
+    return style()->subControlRect(QStyle::CC_Slider, &Opt, Part, this);
+  }
+
+  // The x coordinate of the mark's centre, for painting it and for clicks on it.
+  int MarkX() const {
+    const QRect Groove = PartRect(QStyle::SC_SliderGroove);
+    const QRect Handle = PartRect(QStyle::SC_SliderHandle);
+    // The handle centre travels over the groove width minus the handle width, so the mark sits
+    // half a handle in from the groove's left edge plus the value's offset in that span. For
+    // example, a groove of 240, a handle of 20, a range of -100..100 and a mark of 0 give 10 + 110
+    // = 120 past the groove's left edge.
+    const int Span = Groove.width() - Handle.width();
+    return Groove.left() + Handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), FMark, Span);
+  }
+
+  // Whether a press at Pos is meant for the mark. The handle comes first where it covers the mark,
+  // so that it can always be dragged.
+  bool HitsMark(const QPoint& Pos) const {
+    if (PartRect(QStyle::SC_SliderHandle).contains(Pos)) return false;
+    return Pos.y() >= 0 && Pos.y() < ScaledHeight(kMarkDepth) &&
+           qAbs(Pos.x() - MarkX()) <= ScaledWidth(kMarkReach);
+  }
+
+  // Shows the hand cursor where a press would go to the mark, else the inherited cursor.
+  void ShowMarkCursor(const QPoint& Pos) {
+    if (HitsMark(Pos))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
   int FMark;
+};
+
+// The name or value text of a slider; a double-click on it moves the slider to its mark. The
+// track itself does not react to double-clicks, because quick clicks on it are page steps.
+class TSliderLabel : public QLabel {
+public:
+  TSliderLabel(const QString& Text, TMarkedSlider* Track, QWidget* Parent)
+      : QLabel(Text, Parent), FTrack(Track) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(E);
+      return;
+    }
+    FTrack->GoToMark();
+    E->accept();
+  }
+
+private:
+  TMarkedSlider* FTrack;
 };
 
 } // namespace
@@ -113,6 +208,7 @@
 
 void TFilterDialogForm::BuildControls() {
   // Stops ControlChanged from acting on signals raised while the controls are being built and set.
+  // The Reset button uses it again while it moves the sliders.
   FBuilding = true;
   const TFilterDialogState& S = FDialog.State();
   bool AnySlider = false;
@@ -138,9 +234,10 @@
   for (int I = 0; I < 3; ++I) {
     const TFilterSlider& Sl = S.Sliders[size_t(I)];
     if (!Sl.Visible) continue;
-    auto* Name = new QLabel(Sl.Name, this);
+    // The track is made first because the name and value labels refer to it.
+    auto* Track = new TMarkedSlider(Sl.Mark, this);
+    auto* Name = new TSliderLabel(Sl.Name, Track, this);
     Name->setMinimumWidth(ScaledWidth(Sl.NameWidth));
-    auto* Track = new TMarkedSlider(Sl.Mark, this);
     Track->setRange(Sl.Min, Sl.Max);
     Track->setTickInterval(Sl.Frequency);
     Track->setTickPosition(QSlider::TicksBelow);
@@ -150,7 +247,7 @@
     Track->setValue(Sl.Position);
     Track->setAccessibleName(Sl.Name);
     Name->setBuddy(Track);
-    auto* Value = new QLabel(this);
+    auto* Value = new TSliderLabel(QString(), Track, this);
     Value->setMinimumWidth(ScaledWidth(Sl.ValueWidth));
     auto* Texts = new QWidget(this);
     Texts->setFixedWidth(ScaledWidth(kTrackWidth));
@@ -245,6 +342,29 @@
   // OK is the default button, so Enter accepts the dialog.
   FOK->setDefault(true);
   FOK->setAutoDefault(true);
+  // Without a visible slider there is no mark to go back to, so the button is left out.
+  if (AnySlider) {
+    // Qt's standard button brings its own caption and translation. It is created after OK and
+    // Cancel, so it follows them in the tab order although it stands at the left of the row.
+    auto* ResetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* Reset = ResetBox->button(QDialogButtonBox::Reset);
+    Reset->setFixedSize(ScaledSize(kButtonWidth, kButtonHeight));
+    Buttons->addWidget(ResetBox);
+    Buttons->addSpacing(10);
+    connect(Reset, &QPushButton::clicked, this, [this] {
+      // The sliders move with ControlChanged held off, so the dialog gets one change with all the
+      // marked positions and never a mixture of old and new ones.
+      bool Moved = false;
+      FBuilding = true;
+      for (QSlider* Track : FSliders) {
+        // Hidden sliders have null entries; every other entry was made as a TMarkedSlider.
+        if (!Track) continue;
+        if (static_cast<TMarkedSlider*>(Track)->GoToMark()) Moved = true;
+      }
+      FBuilding = false;
+      if (Moved) ControlChanged();
+    });
+  }
   Buttons->addStretch(1);
   Buttons->addWidget(FOK);
   Buttons->addSpacing(10);
